The logging daemon tests should fail with a clear cause. Today, waiting for a message that never reaches its store goes on forever, so a dead daemon hangs the run. One long test mixes hostile peers, a second daemon, the control commands and shutdown. A raw client that fails to connect goes unnoticed, and commands are sent directly only over IPv4. Bound the wait and say what was missing, give those subjects their own tests, and cover commands and shutdown over IPv4 and IPv6. Also check that the first daemon still takes messages after a second one is refused. Keep the existing checks.

The weakest spot is `stored_with`. It fetches a store, looks for a text and returns only when the text is there. There is no other way out of the loop. `stored` turns a null result of `logger_get_sized` into empty text, and that null stands for an empty store as well as for a command that failed. A daemon that has died therefore looks exactly like a message that is still on its way.

Take the wait for "still here\n" in "RAM_FILE" when the daemon has crashed on one of the hostile peers. Each fetch gives an empty string, `find` gives `npos`, and the loop starts again without end. The test that exists to show that the daemon survives is then the one that cannot report that it did not. With a bound, the same situation ends in a failure that reads: RAM_FILE never got "still here\n" and ends with "", with the newline printed as it is.

The bound has to be generous, because a wait that is too short makes a sound daemon fail on a slow machine. One fetch may take up to twice `LOG_STORE_TIMEOUT_S`, which is 20 seconds. I set the limit to twelve times that constant, 120 seconds, so that several slow fetches still fit. The clock is read after a fetch that did not find the text, so at least one fetch always happens and a text found late still counts. The longest possible wait is the limit plus one last fetch.

I do not put a sleep between the fetches. The tests step processes over pipes precisely so that none of them sleeps to let the other side get somewhere, and each fetch is already a round trip to the daemon. The failure shows at most the last 500 bytes of the store, since a store in the test with many senders can be very large. It is a non-fatal failure, because the helper returns a string and a fatal assertion needs a void function. The callers go on with what was fetched, and their own checks add detail.

The second weakness is `result_of`. It checks the status of the exchange, but then returns `command.word` whatever that status was. The record starts zeroed, so after a connection that fails the word is probably still 0, and 0 is what success looks like. For `LOGGERS_CMD_SHUTDOWN` this matters: the check for 0 passes and `daemon.exit_status()` then waits for a daemon that was never told to end.

With the new helper, a failed exchange returns its own status as the result, for instance -1018 when the daemon cannot be reached. The shutdown check becomes an `ASSERT_EQ`, so such a run stops before it waits, and the destructor of the daemon object kills the process. The expectation that the exchange itself succeeds stays. The result and the extra data come back together in one small struct. This also removes the `extra` string that one command after another writes into, where an answer without extra data leaves the previous content standing.

The long test needs to be split. It starts with malformed headers, goes on to clients that hold the control port, then starts a second daemon, then runs through the commands, and ends with shutdown. Several of its steps are `ASSERT`s, so a message that is not accepted early on hides whatever the daemon would have answered to the commands. The commands do not depend on the hostile part: they ask for the destinations, the help text and some refusals, all of which a freshly started daemon should answer in the same way.

I do not split the hostile test itself any further. It waits for the note "a sender took too long" while both the stuck senders and the silent control clients are open, and these lines do not settle which of them causes the note. Separating them could leave one half waiting for a note that never comes. They stay together, in the same order and with the same checks.

The raw clients deserve care too. At present `socket_us_connect` may return -1, after which `socket_send` and `close` fail quietly, and the hostile peer was never there. A small `Connection` class checks the descriptor when it takes it and closes it with its scope. The stuck ones are then closed even if an `ASSERT` leaves the test early, which the present closing loop does not manage. I leave the result of `socket_send` unchecked, because a daemon may well close its end on a bad peer first, and that is no fault.

The headers are easier to read as `log_message_header` values than as offsets 60, 66 and 67 into an array. The bytes stay the same: all zeros, all 'x', sixty 'x' followed by zeros, and the last one again with a text length of 0x0505, which is 1285. A `static_assert` keeps the 118 bytes explicit, so sending one byte less than the whole is still the 117-byte case.

For the commands I run the same expectations over IPv4 and IPv6 in one loop, with a `SCOPED_TRACE` naming the protocol. The store functions already reach the control port on "::1", so IPv6 is a path the switch uses, yet `loggers_send_command_ipv6` is not called by the present helper. Parameterised tests would do this too, but they change how the tests are named and registered, which is more than two protocols justify. Shutdown gets its own test, because each protocol needs a daemon of its own to end.

Two checks become sharper along the way. The list of destinations has exactly four names and the switch has four fixed stores, so the names must be those four, while the fourth is still required to be INTERNAL_FLASH_FILE. A refused `LOGGERS_CMD_REMOVE_DESTINATION` should also leave the store's line in place, so a message is stored first and looked for after the refusal.

The second daemon's check says that the first keeps its socket, but only the exit status 1 is tested. The sole message sent after that point is the one expected to fail once the daemon is shut down. The new test sends a message after the refusal and requires it to be the only line in RAM. It uses level 5, which the store test shows reaching RAM but not flash, so it adds nothing to the flash store.

A few smaller places serve the same end. A null `logflash_get()` compared with a string would crash, so it is asserted first. The limits loop names the store it is looking at. The flash test requires a single line before the kill, which follows from the two lines it expects after the restart, so a wrong total points to the right half. The `mmap` result is checked before 64 processes write through it, since `MAP_FAILED` would otherwise show up only as senders that die.

@@ -15,10 +15,11 @@
 // Runs the library against the lab's logging daemon, which each test starts. Messages go in over
 // the unix socket with log_send_*, and stores are read, saved and cleared through the control
 // port. stored() fetches one named store as text. stored_with() fetches again until a given text
-// appears, because a handed-over message may not be stored yet. result_of() sends one control
-// command and returns the daemon's answer from the record's word. The tests cover store content
-// and limits, flash stores across a daemon's death, hostile clients on both sockets, the control
-// commands, and many concurrent senders.
+// appears, because a handed-over message may not be stored yet, and fails the test when it stays
+// away for arrival_limit. answer_over() sends one control command over IPv4 or IPv6 and returns
+// the daemon's answer. The tests cover store content and limits, flash stores across a daemon's
+// death, hostile clients on both sockets, a second daemon, the control commands and shutdown over
+// both protocols, and many concurrent senders.
 std::string stored(const char *name)
 {
     std::uint32_t length = 0;
@@ -28,33 +29,66 @@
     return text ? std::string(text.get(), length) : std::string{};
 }
 
+// How long a message may take to arrive. A single fetch may take twice LOG_STORE_TIMEOUT_S, so
+// this leaves room for several slow ones.
+constexpr std::chrono::seconds arrival_limit{12 * LOG_STORE_TIMEOUT_S};
+
 // Waits for a message to arrive: what was handed over may still be on its way into the store.
+// A daemon that died looks like an empty store, so the wait has an end.
 std::string stored_with(const char *name, const std::string &text)
 {
+    const auto deadline = std::chrono::steady_clock::now() + arrival_limit;
     for (;;) {
         std::string all = stored(name);
         if (all.find(text) != std::string::npos) {
             return all;
         }
-    }
-}
-
-std::int32_t result_of(std::uint32_t code, const char *destination, std::string *extra = nullptr)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const std::size_t shown = std::min<std::size_t>(all.size(), 500);
+            ADD_FAILURE() << name << " never got \"" << text << "\" and ends with \""
+                          << all.substr(all.size() - shown) << '"';
+            return all;
+        }
+    }
+}
+
+// The two ways to the control port.
+enum class Protocol { ipv4, ipv6 };
+constexpr std::array<Protocol, 2> both_protocols{Protocol::ipv4, Protocol::ipv6};
+
+const char *name_of(Protocol protocol)
+{
+    return protocol == Protocol::ipv4 ? "over IPv4" : "over IPv6";
+}
+
+struct Answer {
+    std::int32_t result = 0; // the daemon's own, or the status of an exchange that failed
+    std::string extra;
+};
+
+Answer answer_over(Protocol protocol, std::uint32_t code, const std::string &destination)
 {
     loggers_command command{};
     command.command = code;
     // The record is zeroed, so a name shorter than the field keeps a terminator, while an
     // 80-character name fills the field with none.
-    std::memcpy(command.destination, destination, ::strnlen(destination, sizeof command.destination));
-    EXPECT_EQ(loggers_send_command_ipv4("127.0.0.1", LOG_CONTROL_PORT, 10, &command), 0);
-    if (extra != nullptr && command.extra_data != nullptr) {
+    destination.copy(command.destination, sizeof command.destination);
+    const int status =
+        protocol == Protocol::ipv4
+            ? loggers_send_command_ipv4("127.0.0.1", LOG_CONTROL_PORT, LOG_STORE_TIMEOUT_S, &command)
+            : loggers_send_command_ipv6("::1", 0, LOG_CONTROL_PORT, LOG_STORE_TIMEOUT_S, &command);
+    EXPECT_EQ(status, 0);
+    Answer answer;
+    // The daemon's own result comes back in word. After a failed exchange the zeroed word would
+    // read as success, so the status takes its place.
+    answer.result = status == 0 ? static_cast<std::int32_t>(command.word) : status;
+    if (command.extra_data != nullptr) {
         // The extra is element_count times element_size bytes, for example four 64-byte names for
         // GET_ALL_DESTINATION.
-        extra->assign(static_cast<char *>(command.extra_data), command.element_count * command.element_size);
+        answer.extra.assign(static_cast<char *>(command.extra_data), command.element_count * command.element_size);
     }
     loggers_finish_command(&command);
-    // The daemon's own result comes back in word, separately from the send's status.
-    return static_cast<std::int32_t>(command.word);
+    return answer;
 }
 
 TEST(Loggerd, StoresAreFetchedSavedAndCleared)
@@ -75,6 +109,7 @@
     EXPECT_NE(ram.find(" local0.notice: first#012in two lines\n"), std::string::npos) << ram;
     EXPECT_NE(ram.find(" LINK.warning: second\n"), std::string::npos);
     const Freed<char> flash{logflash_get()};
+    ASSERT_TRUE(flash != nullptr);
     // The flash store holds RAM's lines after the first, so the notice is in RAM only and the
     // warning is in both.
     EXPECT_EQ(flash.get(), ram.substr(ram.find('\n') + 1));
@@ -111,7 +146,8 @@
     {
         ServingDaemon daemon{SWITCHLAB_LOGGERD};
         ASSERT_EQ(log_send_fac(3, 2, "remember me"), 0);
-        stored_with("FLASH_FILE", "remember me");
+        // One line before the kill, so a wrong count after the restart is the restart's doing.
+        EXPECT_EQ(lines_of(stored_with("FLASH_FILE", "remember me\n")).size(), 1U);
         daemon.kill9();
     }
     // With the daemon killed, sends fail to connect, a flash clear fails and leaves Warning_times
@@ -136,6 +172,7 @@
         ASSERT_EQ(log_send_fac(16, 3, "message number %d", i), 0);
     }
     for (const char *store : {"RAM_FILE", "FLASH_FILE"}) {
+        SCOPED_TRACE(store);
         const std::string text = stored_with(store, "message number 499\n");
         // Each store is trimmed to at most 4000 bytes yet keeps at least 40 of the 500 lines.
         EXPECT_LE(text.size(), 4000U);
@@ -144,32 +181,57 @@
     }
 }
 
-TEST(Loggerd, SurvivesHostilePeersAndAnswersEveryCommand)
-{
+// A raw client's end of a connection, closed with its scope, also when an ASSERT ends the test.
+class Connection {
+  public:
+    explicit Connection(int fd) : fd_(fd) { EXPECT_GE(fd, 0) << "a peer that is not there tests nothing"; }
+    Connection(Connection &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Connection &operator=(Connection &&) = delete;
+    ~Connection()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Connects as a sender and sends the first bytes of a header. The result of the send is not
+// checked: the daemon is free to hang up on such a peer.
+Connection raw_sender(const log_message_header &header, std::size_t bytes)
+{
+    Connection connection{socket_us_connect(LOG_SOCKET_PATH)};
+    socket_send(connection.fd(), &header, static_cast<std::int32_t>(bytes));
+    return connection;
+}
+
+TEST(Loggerd, SurvivesHostilePeers)
+{
+    static_assert(sizeof(log_message_header) == 118, "what travels ahead of every text");
+    const log_message_header nameless{}; // an empty category
+    log_message_header endless{};        // no end of the category
+    std::memset(&endless, 'x', sizeof endless);
+    log_message_header textless{}; // a category of 60 characters, and a text length of 0
+    std::memset(textless.category, 'x', 60);
+    log_message_header unfinished = textless; // 1285 bytes of text that never come
+    unfinished.text_length = 0x0505;
+
     const ServingDaemon daemon{SWITCHLAB_LOGGERD};
-    // All zeros, so the first raw send has an empty category.
-    std::array<char, 118> header{};
-    std::vector<int> stuck;
-    const auto send_raw = [&](std::size_t bytes) {
-        const int fd = socket_us_connect(LOG_SOCKET_PATH);
-        socket_send(fd, header.data(), static_cast<std::int32_t>(bytes));
-        return fd;
-    };
-    ::close(send_raw(118)); // no category
-    header.fill('x');
-    ::close(send_raw(118)); // no end of the category
-    // Zeroing bytes 60 to 117 ends the category at 60 and sets level, facility and length to 0.
-    std::memset(&header[60], 0, 58);
-    ::close(send_raw(118)); // no text
-    ::close(send_raw(0));
-    ::close(send_raw(117));
-    // Length 0x0505, that is 1285 bytes, is announced but never sent.
-    header[66] = header[67] = 5; // a text that never comes
-    ::close(send_raw(118));
+    // Each of these hangs up at once.
+    raw_sender(nameless, sizeof nameless);
+    raw_sender(endless, sizeof endless);
+    raw_sender(textless, sizeof textless);
+    raw_sender(textless, 0);
+    raw_sender(textless, sizeof textless - 1);
+    raw_sender(unfinished, sizeof unfinished);
+    std::vector<Connection> stuck;
     for (int i = 0; i < 20; ++i) {
         // Twenty connections stay open, half after a full header and half after 10 bytes of one,
         // and a real message must still get through.
-        stuck.push_back(send_raw(i % 2 == 0 ? 118 : 10));
+        stuck.push_back(raw_sender(unfinished, i % 2 == 0 ? sizeof unfinished : 10));
     }
     ASSERT_EQ(log_send_fac(16, 5, "still here"), 0);
     EXPECT_EQ(lines_of(stored_with("RAM_FILE", "still here\n")).size(), 1U);
@@ -181,35 +243,69 @@
     }
 
     // A client that says nothing holds the control port for as long as the daemon's own time-out, no longer.
-    stuck.push_back(daemon_client_req_connect(LOG_CONTROL_PORT));
-    stuck.push_back(daemon_client_req_connect_ipv6(LOG_CONTROL_PORT, in6addr_loopback.s6_addr, 0));
+    stuck.emplace_back(daemon_client_req_connect(LOG_CONTROL_PORT));
+    stuck.emplace_back(daemon_client_req_connect_ipv6(LOG_CONTROL_PORT, in6addr_loopback.s6_addr, 0));
     EXPECT_EQ(lines_of(stored("RAM_FILE")).size(), 1U);
     // RAM still holds one line while the silent control clients wait, until the daemon notes its
     // time-out.
     stored_with("INTERNAL_FLASH_FILE", "a sender took too long");
-    for (const int fd : stuck) {
-        ::close(fd);
-    }
+    stuck.clear();
     ASSERT_EQ(log_send_fac(16, 5, "to the end"), 0);
     EXPECT_EQ(lines_of(stored_with("RAM_FILE", "to the end\n")).size(), 2U);
-
+}
+
+TEST(Loggerd, ASecondDaemonLeavesTheFirstServing)
+{
+    const ServingDaemon daemon{SWITCHLAB_LOGGERD};
     EXPECT_EQ(Daemon{SWITCHLAB_LOGGERD}.exit_status(), 1) << "one at a time, and the first keeps its socket";
-    std::string extra;
-    EXPECT_EQ(result_of(LOGGERS_CMD_GET_ALL_DESTINATION, "", &extra), 0);
-    // Four destination names of 64 bytes each, the fourth being INTERNAL_FLASH_FILE.
-    ASSERT_EQ(extra.size(), 4 * 64U);
-    EXPECT_STREQ(&extra[3 * 64], "INTERNAL_FLASH_FILE");
-    EXPECT_EQ(result_of(LOGGERS_CMD_HELP, "", &extra), 0);
-    // The help text is 21 lines.
-    EXPECT_EQ(lines_of(extra).size(), 21U);
-    EXPECT_EQ(result_of(LOGGERS_CMD_SHOW_DESTINATION, "NO_FILE"), LOGGERS_ERR_INVALID_DESTINATION);
-    EXPECT_EQ(result_of(LOGGERS_CMD_SHOW_DESTINATION, std::string(80, 'x').c_str()), LOGGERS_ERR_INVALID_STR_LEN);
-    EXPECT_EQ(result_of(LOGGERS_CMD_REMOVE_DESTINATION, "RAM_FILE"), LOGGERS_ERR_PERMISSION_DENIED);
-    EXPECT_EQ(result_of(0xFFFFFFFF, ""), LOGGERS_ERR_INVALID_COMMAND);
-    // Shutdown answers 0, the daemon exits 0, and later sends fail to connect.
-    EXPECT_EQ(result_of(LOGGERS_CMD_SHUTDOWN, ""), 0);
-    EXPECT_EQ(daemon.exit_status(), 0);
-    EXPECT_EQ(log_send_fac(3, 2, "lost"), LOGGERS_ERR_SERVER_CONNECT);
+    ASSERT_EQ(log_send_fac(16, 5, "to the first"), 0);
+    EXPECT_EQ(lines_of(stored_with("RAM_FILE", "to the first\n")).size(), 1U);
+}
+
+TEST(Loggerd, AnswersCommandsOverBothProtocols)
+{
+    const ServingDaemon daemon{SWITCHLAB_LOGGERD};
+    ASSERT_EQ(log_send_fac(16, 5, "not to be removed"), 0);
+    stored_with("RAM_FILE", "not to be removed\n");
+    for (const Protocol protocol : both_protocols) {
+        SCOPED_TRACE(name_of(protocol));
+        const Answer all = answer_over(protocol, LOGGERS_CMD_GET_ALL_DESTINATION, "");
+        EXPECT_EQ(all.result, 0);
+        // Four destination names of 64 bytes each, the fourth being INTERNAL_FLASH_FILE.
+        ASSERT_EQ(all.extra.size(), 4 * 64U);
+        std::vector<std::string> names;
+        for (std::size_t at = 0; at < all.extra.size(); at += 64) {
+            names.emplace_back(&all.extra[at]);
+        }
+        EXPECT_EQ(names.back(), "INTERNAL_FLASH_FILE");
+        EXPECT_THAT(names, ::testing::UnorderedElementsAre(LOG_STORE_RAM, LOG_STORE_INTERNAL_RAM, LOG_STORE_FLASH,
+                               LOG_STORE_INTERNAL_FLASH));
+        const Answer help = answer_over(protocol, LOGGERS_CMD_HELP, "");
+        EXPECT_EQ(help.result, 0);
+        // The help text is 21 lines.
+        EXPECT_EQ(lines_of(help.extra).size(), 21U);
+        EXPECT_EQ(
+            answer_over(protocol, LOGGERS_CMD_SHOW_DESTINATION, "NO_FILE").result, LOGGERS_ERR_INVALID_DESTINATION);
+        EXPECT_EQ(answer_over(protocol, LOGGERS_CMD_SHOW_DESTINATION, std::string(80, 'x')).result,
+            LOGGERS_ERR_INVALID_STR_LEN);
+        EXPECT_EQ(
+            answer_over(protocol, LOGGERS_CMD_REMOVE_DESTINATION, "RAM_FILE").result, LOGGERS_ERR_PERMISSION_DENIED);
+        EXPECT_EQ(lines_of(stored("RAM_FILE")).size(), 1U) << "a refused removal takes nothing away";
+        EXPECT_EQ(answer_over(protocol, 0xFFFFFFFF, "").result, LOGGERS_ERR_INVALID_COMMAND);
+    }
+}
+
+TEST(Loggerd, ShutdownOverEitherProtocolEndsTheDaemon)
+{
+    for (const Protocol protocol : both_protocols) {
+        SCOPED_TRACE(name_of(protocol));
+        const ServingDaemon daemon{SWITCHLAB_LOGGERD};
+        // Shutdown answers 0, the daemon exits 0, and later sends fail to connect. Without the
+        // answer there is no end to wait for.
+        ASSERT_EQ(answer_over(protocol, LOGGERS_CMD_SHUTDOWN, "").result, 0);
+        EXPECT_EQ(daemon.exit_status(), 0);
+        EXPECT_EQ(log_send_fac(3, 2, "lost"), LOGGERS_ERR_SERVER_CONNECT);
+    }
 }
 
 TEST(Loggerd, ManySendersLoseAndMixNothing)
@@ -224,8 +320,10 @@
     const ServingDaemon daemon{SWITCHLAB_LOGGERD, {"--ram-limit", "100000000"}};
     // The MAP_SHARED anonymous mapping is viewed as one row of results per sender and stays shared
     // across fork, so each peer's results are seen here.
-    auto *results = static_cast<int(*)[messages]>(
-        ::mmap(nullptr, sizeof(int) * senders * messages, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    void *const shared =
+        ::mmap(nullptr, sizeof(int) * senders * messages, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto *results = static_cast<int(*)[messages]>(shared);
     // Each text is unique by sender and number and carries 0 to 100 repeated letters, so a line
     // mixed from two messages matches none of them.
     const auto text_of = [](int sender, int message) {
